The layout of a protocol frame is written out as bare numbers, separately where a request is built, where its sequence and command code are read back, and where an answer is decoded. Decoding is the hardest to follow: it relies on sums relative to the status separator, and each sum has to agree with the others. Please give the layout one readable description and have answers decoded field by field in wire order, so that a mistake is easy to spot. Request bytes, accepted answers, decoded values and error texts must all stay exactly as they are.

I start with what decoding does today. DecodeFrame checks the size of the answer against 1, 2, 3 and 4, looks for kStatusSeparator from index 4, and keeps the result in pos. Everything after that is arithmetic on pos: the status is six bytes from pos + 1, the postamble is at pos + 7, the checksum starts at pos + 8, and the whole needs pos + 12 bytes.

Those numbers are correct, but none of them stands alone. The 7 is the separator plus six status bytes, the 8 adds the postamble, and the 12 adds four checksum bytes. Anyone checking one bound has to rebuild the layout mentally. A slip in one of them would either read the wrong byte or give the wrong error text, and nothing in the expression would show it.

The same layout appears elsewhere in other numbers. BuildRequestFrame reserves 10 extra bytes, adds 4 to the length byte and sums from index 1. ExchangeFrame reads the sequence and command code of the request from indexes 2 and 3. EncodeChecksum produces 4 characters, and DecodeFrame compares 4 characters without any link between the two.

I want two things to replace this. The first is a small set of constants for the sizes and offsets, next to the sequence counter, with the two frame layouts in the comment at the top. The second is a reader that takes the fields of an answer in order, so that the decoder no longer calculates positions at all.

I considered only naming the numbers and keeping the arithmetic. That would give expressions such as pos + 1 + kStatusBytes + 1 + kChecksumBytes, which are longer and still have to be checked against each other. With FrameReader, the position is the sum of what has already been taken, so a bound cannot disagree with the read that it protects. Take does the size check and the read together.

The three markers that an answer is checked for, kPreamble, kStatusSeparator and kPostamble, stay as explicit checks in DecodeFrame, because each has its own error text. TakeByte returns the byte, and the decoder decides whether it is the expected one. Hiding that comparison inside the reader would mean passing it two messages per field, which reads worse.

The case that needs care is an answer without a separator. At present pos falls back to 4, so an answer of exactly four bytes reports that there is not enough data to read POST_AMBLE2, while a longer one reports POST_AMBLE2 Not Found. TakeUntil keeps that distinction by taking nothing when the byte is absent. The next TakeByte then either fails at the end of the answer or returns the byte at index 4, which is not the separator.

A complete answer shows that the arithmetic is equivalent. Take 01 2D 26 5A, the data "OK", 04, six status bytes of 0x80, 05 and the four checksum bytes, 18 bytes in total. Under the present lines pos is 6, the sum covers 13 bytes from index 1, and it comes to 0x0450, which encodes as "0450". Under the new lines the reader has taken 14 bytes once the postamble is read, so Summed also returns 13 bytes from index 1, and the checksum is again "0450". Both give sequence 0x26, command 0x5A and data "OK".

A truncated answer behaves the same way. For the three bytes 01 25 26, the present code fails at size < 4 with "ERROR Decode : Not enough data to read CMD " followed by kFifoHint. In the new code the first three takes succeed and the take of cmd fails, with the same text. That text has a blank after CMD, so I pass the field name as "CMD " to keep it.

The error texts deserve attention because they are now assembled from parts. Each one begins with "ERROR Decode : ", and most continue with "Not enough data to read " and a field name, so fail adds the common prefix and the hint, and missing adds the second phrase. The cost is that a full message can no longer be found with one text search, which I accept because the field names stay searchable and the repetition goes away.

On the request side, kRequestOverhead is one preamble byte, the four counted bytes, four checksum bytes and one ETX, which makes the same 10 as today. For code 90, data "1" and sequence 0x26, the length byte is 0x20 + 4 + 1, or 0x25, before and after. The sum is 0xDB, which encodes as "00=;". I keep the mask with 0xFF on the length byte, since dropping it would be a change of a different kind. In EncodeChecksum the shifts still run 12, 8, 4, 0, now derived from kChecksumBytes.

Two existing properties must survive. The decoder does not compare LEN with the number of bytes received, and it ignores anything after the checksum; a test already decodes an answer with "junk" appended. I keep both and note the first in a comment, because a reader with named fields might invite someone to assume that LEN is checked. DecodedFrame is also still written only after the checksum matches, so a failed decode leaves the caller's value untouched.

FrameReader holds string_view values into the answer, which is safe here because answer is a const reference that outlives the call, and data and status are copied into the std::string members of DecodedFrame at the end. The constants and the class go into the unnamed namespace, since no caller needs them. The signatures of DecodeFrame and BuildRequestFrame do not change, so the command execution code and the fuzz targets compile as before.

A test should pin down the boundaries rather than the new class. The most useful one cuts a valid answer at every length from zero up to one byte short of complete and checks the exact error text for each, since that covers every take in order. Beside it I would check an answer without a separator at four and at five bytes, one with empty data, and one with a wrong checksum byte. All of these should give the same results with the present code, which makes them a fair check that the rewrite changes nothing.

@@ -3,11 +3,18 @@
  * frames. ExchangeFrame reads answers until one decodes with the request's own sequence and
  * command code. It resends on a NAK, a read error or a garbled answer, up to a repeat limit. Each
  * SYN read while waiting is reported to the busy tracker.
+ *
+ * Request frame: PREAMBLE LEN SEQ CMD DATA POSTAMBLE BCC ETX
+ * Answer frame:  PREAMBLE LEN SEQ CMD DATA SEPARATOR STATUS POSTAMBLE BCC ETX
+ *
+ * STATUS has six bytes, BCC has four, and DATA may be empty; every other field is one byte. The ETX
+ * ends the collecting of an answer and is not part of what DecodeFrame receives.
  */
 #include "device/frame.h"
 
 #include <atomic>
 #include <functional>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "device/catalogue.h"
@@ -21,6 +28,20 @@
 const char* const kFifoHint = " - Atentie! USE FIFO trebuie BIFAT la COM in Device Manager";
 
 namespace {
+// Where a frame keeps its sequence and command code.
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kCommandOffset = 3;
+// The checksum covers the frame from the length byte, right after the preamble, to the postamble.
+constexpr size_t kSummedOffset = 1;
+constexpr size_t kStatusBytes = 6;
+constexpr size_t kChecksumBytes = 4;
+// The length byte of a request counts itself, the sequence, the command code and the postamble
+// beside the data, and is sent with a fixed value added.
+constexpr size_t kCountedBytes = 4;
+constexpr size_t kLengthBias = 0x20;
+// Everything in a request beside its data: the preamble, the counted bytes, the checksum, the ETX.
+constexpr size_t kRequestOverhead = 1 + kCountedBytes + kChecksumBytes + 1;
+
 // One counter for the whole process, shared by every thread that builds frames.
 std::atomic<int> sequence{kFirstSequence};
 
@@ -29,6 +50,44 @@
   for (unsigned char c : bytes) sum += c;
   return sum;
 }
+
+// Takes the fields of an answer frame one after another, in wire order. When the frame is too short
+// for a field, the take returns false and the position stays where it was.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view frame) : frame_(frame) {}
+
+  bool Take(size_t count, std::string_view& field) {
+    if (frame_.size() - taken_ < count) return false;
+    field = frame_.substr(taken_, count);
+    taken_ += count;
+    return true;
+  }
+
+  bool TakeByte(char& byte) {
+    std::string_view field;
+    if (!Take(1, field)) return false;
+    byte = field.front();
+    return true;
+  }
+
+  // The bytes before the next end byte, which itself stays unread. Without an end byte nothing is
+  // taken and the result is empty, so the caller's take of the end byte finds the fault.
+  std::string_view TakeUntil(char end) {
+    std::string_view field;
+    const size_t stop = frame_.find(end, taken_);
+    if (stop != std::string_view::npos) Take(stop - taken_, field);
+    return field;
+  }
+
+  // The bytes taken so far without the preamble: what the checksum covers when the postamble was
+  // the last field taken. The preamble must have been taken.
+  std::string_view Summed() const { return frame_.substr(kSummedOffset, taken_ - kSummedOffset); }
+
+ private:
+  std::string_view frame_;
+  size_t taken_ = 0;
+};
 }  // namespace
 
 int CurrentSequence() { return sequence.load(); }
@@ -49,23 +108,26 @@
   // Only the low 16 bits count. Each nibble, from high to low, becomes 0x30 plus the nibble, so a
   // sum of 0x01A3 encodes as '0','1',':','3'.
   unsigned sum = Sum(summed_bytes) & 0xFFFF;
-  std::string bcc(4, '\0');
-  for (int i = 0; i < 4; ++i) bcc[i] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0xF));
+  std::string bcc(kChecksumBytes, '\0');
+  for (size_t i = 0; i < kChecksumBytes; ++i) {
+    const size_t shift = 4 * (kChecksumBytes - 1 - i);
+    bcc[i] = static_cast<char>(0x30 + ((sum >> shift) & 0xF));
+  }
   return bcc;
 }
 
 std::string BuildRequestFrame(int code, std::string_view data, int seq) {
   std::string frame;
-  frame.reserve(data.size() + 10);
+  frame.reserve(data.size() + kRequestOverhead);
   frame += kPreamble;
-  // The length byte is 0x20 plus 4 plus the data length: 3 data bytes give 0x27.
-  frame += static_cast<char>((0x20 + 4 + data.size()) & 0xFF);
+  // With 0x20 added to the 4 counted bytes and the data length, 3 data bytes give 0x27.
+  frame += static_cast<char>((kLengthBias + kCountedBytes + data.size()) & 0xFF);
   frame += static_cast<char>(seq);
   frame += static_cast<char>(code & 0xFF);
   frame += data;
   frame += kPostamble;
   // The checksum covers everything after the preamble, up to and including the postamble.
-  frame += EncodeChecksum(std::string_view(frame).substr(1));
+  frame += EncodeChecksum(std::string_view(frame).substr(kSummedOffset));
   frame += kEtx;
   return frame;
 }
@@ -164,9 +226,9 @@
 }
 
 bool ExchangeFrame(Tserial& port, const std::string& request, DecodedFrame& frame, Status& failure) {
-  // Bytes 2 and 3 of a request built by BuildRequestFrame hold its sequence and command code.
-  const int seq = static_cast<unsigned char>(request.at(2));
-  const int cmd = static_cast<unsigned char>(request.at(3));
+  // The answer must carry the sequence and command code that BuildRequestFrame put in the request.
+  const int seq = static_cast<unsigned char>(request.at(kSequenceOffset));
+  const int cmd = static_cast<unsigned char>(request.at(kCommandOffset));
   auto judge = [&](const std::string& answer, Status& decode_failure) {
     DecodedFrame decoded;
     std::string decode_error;
@@ -189,37 +251,46 @@
 }
 
 bool DecodeFrame(const std::string& answer, DecodedFrame& frame, std::string& error) {
-  auto fail = [&](const char* message) {
-    error = std::string(message) + kFifoHint;
+  auto fail = [&](const std::string& problem) {
+    error = "ERROR Decode : " + problem + kFifoHint;
     return false;
   };
-  const size_t size = answer.size();
-  if (size < 1) return fail("ERROR Decode : Not enough data to read PREAMBLE");
-  if (answer[0] != kPreamble) return fail("ERROR Decode : No Preamble Found");
-  if (size < 2) return fail("ERROR Decode : Not enough data to read LEN");
-  if (size < 3) return fail("ERROR Decode : Not enough data to read SEQ");
-  if (size < 4) return fail("ERROR Decode : Not enough data to read CMD ");
-  size_t separator = answer.find(kStatusSeparator, 4);
-  // Without a separator, pos is 4, so the checks below fail with not enough data or POST_AMBLE2
-  // Not Found.
-  size_t pos = separator == std::string::npos ? 4 : separator;
-  if (pos >= size) return fail("ERROR Decode : Not enough data to read POST_AMBLE2");
-  if (answer[pos] != kStatusSeparator) return fail("ERROR Decode : POST_AMBLE2 Not Found");
-  // The six status bytes follow the separator, the postamble sits at pos+7, and the four checksum
-  // bytes run from pos+8 to pos+11.
-  if (size < pos + 1 + 6) return fail("ERROR Decode : Not enough data to read STATUS");
-  if (size < pos + 8) return fail("ERROR Decode : Not enough data to read POST_AMBLE");
-  if (answer[pos + 7] != kPostamble) return fail("ERROR Decode : POST_AMBLE Not Found");
-  if (size < pos + 12) return fail("ERROR Decode : Not enough data to read BCC");
-  // The sum covers bytes 1 to pos+7, from the length byte through the postamble, as in
-  // BuildRequestFrame.
-  std::string_view summed = std::string_view(answer).substr(1, pos + 7);
-  if (answer.compare(pos + 8, 4, EncodeChecksum(summed)) != 0) return fail("ERROR Decode : PRINTER BCC is wrong");
-  frame.seq = static_cast<unsigned char>(answer[2]);
-  frame.cmd = static_cast<unsigned char>(answer[3]);
-  // Data is everything between the command byte and the separator, and may be empty.
-  frame.data = answer.substr(4, pos - 4);
-  frame.status = answer.substr(pos + 1, 6);
+  auto missing = [&](const char* field) { return fail(std::string("Not enough data to read ") + field); };
+
+  FrameReader reader(answer);
+  char marker = '\0';
+  if (!reader.TakeByte(marker)) return missing("PREAMBLE");
+  if (marker != kPreamble) return fail("No Preamble Found");
+  // LEN is not compared with the number of bytes received; it only counts in the checksum.
+  char length = '\0';
+  if (!reader.TakeByte(length)) return missing("LEN");
+  char seq = '\0';
+  if (!reader.TakeByte(seq)) return missing("SEQ");
+  char cmd = '\0';
+  if (!reader.TakeByte(cmd)) return missing("CMD ");
+
+  // Data is everything between the command byte and the separator, and may be empty. Without a
+  // separator no data is taken, and one of the two checks after it fails.
+  const std::string_view data = reader.TakeUntil(kStatusSeparator);
+  if (!reader.TakeByte(marker)) return missing("POST_AMBLE2");
+  if (marker != kStatusSeparator) return fail("POST_AMBLE2 Not Found");
+  std::string_view status;
+  if (!reader.Take(kStatusBytes, status)) return missing("STATUS");
+  if (!reader.TakeByte(marker)) return missing("POST_AMBLE");
+  if (marker != kPostamble) return fail("POST_AMBLE Not Found");
+
+  // The sum runs from the length byte through the postamble, as in BuildRequestFrame, so it is
+  // fixed before the checksum itself is taken.
+  const std::string_view summed = reader.Summed();
+  std::string_view bcc;
+  if (!reader.Take(kChecksumBytes, bcc)) return missing("BCC");
+  if (bcc != EncodeChecksum(summed)) return fail("PRINTER BCC is wrong");
+
+  // The caller's frame is written only once the whole answer has proved valid.
+  frame.seq = static_cast<unsigned char>(seq);
+  frame.cmd = static_cast<unsigned char>(cmd);
+  frame.data = data;
+  frame.status = status;
   return true;
 }
 
